On a machine with a display, `tamblin open FILE.3dp` always opens a window when no tamblin is running, so a script cannot import a scene package there and simply get the project name back. Let `tamblin open --headless FILE.3dp` import the file and end without a window, with or without a display, and accept `--` before a file whose name looks like the option. If tamblin is already running, it should still receive the file, but standard error should say that the import is not headless. The usage message should describe both words. Calls with one ordinary file must behave as they do now.

The open command already has a headless mode, but the caller has no say in it. The line `const bool headless = !hasDisplay();` derives the mode from the environment alone, and the result goes straight to `runWindow` and to the condition that guards the "imported" line. On a server without a display the command imports, prints the project and ends. On a workstation the same command starts the window and stays until the person closes it. A script that imports a package therefore behaves differently depending on where it runs.

The mode itself needs no new work. `DesktopApplication::run` takes a `headless` argument, and its contract says that the loop ends once the file's import has finished, that alerts go to standard error and that a failed import answers 1. What is missing is a way to request this mode from the command line. I want the decision to become `request.headless || !hasDisplay()`, so that the option can only add the headless case and a machine without a display keeps its present behaviour.

The present argument check stands in the way. Any list whose size is neither 1 nor 2 gets the usage message and status 2, and the file is then `arguments.at(1)`, by position. With `open --headless scene.3dp` the list has three entries, so the command refuses before it looks at the file. Relaxing the count alone would not help, because `arguments.at(1)` would then be the option and not the file. The options have to be separated from the file names first, and both the count and the lookup have to use the result.

I put this separation in a small function in the anonymous namespace, `readOpenArguments`, which returns an `OpenRequest` with the list of files and the `headless` flag. I keep a list and not a single string, because an empty string could not distinguish an absent file from an empty argument. Today `open ""` reaches the "no such file" branch with status 1, and with a list it still does, since the empty word counts as one file. The check becomes `request.files.size() != 1`, which covers both no file and too many.

I considered using Qt's command line parser here, but it would reject unknown words that start with a dash. At present `open -draft.3dp` is a valid call if that file exists, and I do not want to break it. So only two exact words are special, `--headless` and `--`, and any other word remains a file name. A misspelt option next to a file then counts as two files and gets the usage message, which names the correct spelling.

The `--` word is needed because the option takes a name that could belong to a file. Today `open --headless` looks for a file called `--headless`. After the change that call contains no file, so it gets the usage message and status 2. Someone who really has such a file writes `open -- --headless` or puts `./` in front of the name. The order is otherwise free: `open scene.3dp --headless` means the same as the option first, and repeating the option is harmless.

Two examples show the difference on a machine with a display and no tamblin running. For `open --headless scene.3dp`, the present code sees size 3, prints "tamblin open: give one scene package (FILE.3dp)" and returns 2. The new code gets one file and `headless` true, calls `runWindow` with `headless` true, and on success prints "imported scene.3dp: project" followed by the last entry of the project list. For `open scene.3dp`, both versions have one file and `headless` false, so the window opens as before.

A running program needs a decision of its own. `SingleInstance` exists so that there is one running program per data home, and starting a second one for a headless import would defeat that. So the handover stays first, whatever the option says, with the same "handed" line on standard output and status 0. The caller asked for something else, however: the import happens in the other program, and this command does not wait for its result or print a project. When `request.headless` is set, I therefore add one sentence on standard error. I keep the status at 0, because the file was delivered.

The usage message is the natural place to document the two words, since it is what a person sees after a wrong call. I leave its first line exactly as it is and put the descriptions below it, so anything that searches for the first line still finds it. The general `--help` text probably lives elsewhere and should mention the option later. It also remains to be checked that the code which calls `runOpenCommand` passes unknown options through and does not refuse them earlier.

The call without any file is not affected. The branch commented as a file manager's launcher with no file returns from `runDesktop` before the new reading takes place, so a launcher still gets the window alone. `open --` is different from that: it has no file either, but it is a typed command that promises one, so the usage message is the better answer. Today it reports that `--` does not exist.

Tests should pin down the cases that return early, because they need no window. `open --headless`, `open --` and `open --headless a.3dp b.3dp` should return 2 with the usage message. `open --headless missing.3dp` should return 1 and name `missing.3dp`, not the option, in its "no such file" message. `open -- --headless` without such a file should return 1 and name `--headless`. With a `SingleInstance` listening, the option should add the sentence on standard error and leave standard output and the status as they are without it.

@@ -18,6 +18,35 @@
 namespace tamblin::app {
 
 namespace {
+
+// What `tamblin open [--headless] [--] FILE.3dp` was asked for.
+struct OpenRequest {
+    // The words that name a file, as given; the command takes exactly one.
+    QStringList files;
+    // --headless: import and end, even where a window could be shown.
+    bool headless = false;
+};
+
+// Reads the words after the command's name. Only --headless and -- are
+// special; any other word is a file, also one that begins with a dash, and
+// after -- every word is.
+OpenRequest readOpenArguments(const QStringList& arguments)
+{
+    OpenRequest request;
+    bool optionsEnded = false;
+    // The first word is the command itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (!optionsEnded && word == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && word == QLatin1String("--headless")) {
+            request.headless = true;
+        } else {
+            request.files.append(word);
+        }
+    }
+    return request;
+}
 
 // Runs the window; when the device class was switched from its menu, the
 // program replaces itself with a fresh start as that class (same data home,
@@ -76,20 +105,30 @@
         // A file manager's launcher with no file: the window alone.
         return runDesktop(err);
     }
-    if (arguments.size() != 2) {
-        err << "tamblin open: give one scene package (FILE.3dp)\n";
+    const OpenRequest request = readOpenArguments(arguments);
+    if (request.files.size() != 1) {
+        err << "tamblin open: give one scene package (FILE.3dp)\n"
+               "  --headless  import it without showing the window, then end\n"
+               "  --          take the next word as the file, whatever it is called\n";
         return 2;
     }
-    const QFileInfo file(arguments.at(1));
+    const QString& path = request.files.first();
+    const QFileInfo file(path);
     if (!file.isFile()) {
-        err << "tamblin open: " << arguments.at(1).toStdString() << ": no such file\n";
+        err << "tamblin open: " << path.toStdString() << ": no such file\n";
         return 1;
     }
+    // With --headless too: a second program must not start on the same data.
     if (SingleInstance::sendToRunning(file.absoluteFilePath())) {
+        if (request.headless) {
+            // The caller learns that the import is not done when this returns.
+            err << "tamblin open: tamblin is already running, so the import happens there and not headless\n";
+        }
         out << "handed " << file.fileName().toStdString() << " to the running tamblin\n";
         return 0;
     }
-    const bool headless = !hasDisplay();
+    // Asked for, or the only way without a display.
+    const bool headless = request.headless || !hasDisplay();
     const int status = runWindow(file.absoluteFilePath(), headless, err);
     if (headless && status == 0 && !storage::CoreObj::sharedCoreObj().projectList().empty()) {
         // The import's project (a new one, or the known one it moved last).
